A write or resize on cfcard: that fails can leave misleading results. Growing a file past what the card can hold fills the card with zeros before it fails, and the file keeps those zeros, although the caller was told the operation failed. A failed overwrite inside a file can even come back as a complete write. Growth that clearly cannot fit should be refused with "no space" before anything is written. Other failed growth should put the file back to its former size where the card allows it, and a failed overwrite should report its error.

There are two ways to make a file longer here without supplying all of its bytes. Truncate seeks to the new size and writes nothing there, and Write may start at an offset beyond the end. In both cases kvfs fills the gap with zeros, as the comment in Truncate says. Those zeros are real pages on the card, so growth can run out of room halfway.

When that happens, the present code returns an errno and leaves the file as it is. In Write, the failure branch looks at the new end, and if that end is not past the offset it returns -error. Suppose a file has 1000 bytes, 4096 bytes are written at offset 65536, and kvfs stops with the end at 34816. The caller gets an error, yet the file now has 34816 bytes, of which 33816 are zeros nobody wrote. Truncate has the same problem, because its failure branch only converts the kvfs error.

The same failure branch in Write has a second weakness. It treats any end past the offset as proof that data arrived, which holds for an append but not for an overwrite. Take a file of 10000 bytes and a failed write of 4096 bytes at offset 2000. The end is still 10000, the difference is 8000, and the minimum with the size is 4096, so a failed write is reported as complete. Both faults have one cause: Write never learns how long the file was before it began.

So Write first seeks to the end and keeps that position as before. A short count is returned only when the end lies past both offset and before. For an append, that gives the same count as today. For the overwrite above, end equals before, so the error is returned. Some pages of the old data may already be replaced at that point, but the size cannot say how many, and an error is the honest answer. A write that starts inside the file and gets beyond its old end still returns a short count, since the growth shows how far it came.

For a failure inside the gap, I take the file back to its old size with KvfsTruncateHandle, which Truncate already uses for shrinking and whose header describes it as safe against power cuts. In the first example the file returns to 1000 bytes. The errno has to be computed before this step, because KvfsFailureErrno reads the last kvfs error and also considers how full the card is, and the truncation can change both. If the truncation itself fails, the file stays longer, and the caller still receives the error of the original write.

Taking growth back is not enough for requests that can never fit. A resize far beyond the free space would first write zeros over every block new data may use and then erase them again, which is slow and wears the flash. Space already reports the block size and the free blocks without kvfs's reserve, so I can compare against it before writing. The kvfs header says the health report behind it reads no flash, so the question is cheap, and Write asks it only when there is a gap.

That estimate must not refuse anything that could fit. The last block of the file may still take up to one block of data, so I count only the blocks needed beyond that. With blocks of 131072 bytes and 10 free, growth of 1441792 bytes needs at least 10 new blocks and goes ahead, while one byte more needs at least 11 and is refused with ENOSPC. Growth that passes may still fail in kvfs, and then the file is taken back as described. If Space fails, the operation goes ahead and kvfs gives the cause.

In Write, I apply this check to the gap alone and not to the buffer. A large append to a nearly full card returns a short count today, and refusing it outright would lose data that fits. One difference remains: a descriptor open only for reading that is asked for impossible growth gets ENOSPC instead of its own error. The FUSE layer probably never sends such a request, so I accept that.

In Truncate, I clear the kvfs failure before the first seek instead of after it, since the branch for a failed seek would otherwise translate whatever number an earlier call left behind. A size equal to the present end returns 0 at once, as it does in effect today, and shrinking stays as it is.

Tests should pin down four things on a nearly full card. An impossible resize returns -ENOSPC and leaves both the size and the free block count unchanged. Growth that passes the estimate but fails in kvfs leaves the old size. An append that runs out of room still returns a short count. A failing overwrite in the middle of a file returns a negative errno; that last case probably needs an injected NAND write failure.

@@ -15,6 +15,13 @@
 namespace {
 
 
+
+// The fewest erased blocks a file needs to grow by growth bytes: its last
+// block may still take up to one block of them.
+uint64_t FewestNewBlocks(uint64_t growth, uint64_t blockBytes) {
+  if (blockBytes == 0 || growth <= blockBytes) return 0;
+  return (growth - 1) / blockBytes;
+}
 
 class KvfsVolume : public BoardVolume {
  public:
@@ -107,29 +114,39 @@
   int Write(int file, const char *buffer, size_t size, off_t offset) override {
     if (offset > kMaxFileEnd || off_t(size) > kMaxFileEnd - offset) return -EFBIG;
     ClearKvfsFailure();
+    INT32 before = kvfs_->Seek(kvfs_, file, 0, FS_SEEK_END);
+    if (before < 0) return -KvfsFailureErrno(EINVAL, false);
+    // Only the gap counts here: of the data itself, what fits is written.
+    if (offset > before && !MayGrowBy(offset - before)) return -ENOSPC;
     if (kvfs_->Seek(kvfs_, file, INT32(offset), FS_SEEK_SET) < 0) return -KvfsFailureErrno(EINVAL, false);
     INT32 n = kvfs_->Write(kvfs_, file, buffer, UINT32(size));
     if (n >= 0) return n;
     int error = KvfsFailureErrno(EIO, true);
     // The pages written before the failing one stay in the file and count
-    // in its size: a short write says how far it came.
+    // in its size: a short write says how far it came. The size of a file
+    // that did not grow says nothing about that: the write failed.
     INT32 end = kvfs_->Seek(kvfs_, file, 0, FS_SEEK_END);
-    if (end > offset) return int(std::min<off_t>(end - offset, off_t(size)));
+    if (end > offset && end > before) return int(std::min<off_t>(end - offset, off_t(size)));
+    // At most zeros in the gap before offset came to the card.
+    TakeBackGrowth(file, before);
     return -error;
   }
 
   int Truncate(int file, off_t size) override {
     if (size > kMaxFileEnd) return -EFBIG;
+    ClearKvfsFailure();
     INT32 end = kvfs_->Seek(kvfs_, file, 0, FS_SEEK_END);
     if (end < 0) return -KvfsFailureErrno(EIO, false);
-    ClearKvfsFailure();
     if (size < end) return KvfsTruncateHandle(file, UINT32(size)) == 0 ? 0 : -KvfsFailureErrno(EIO, true);
+    if (size == end) return 0;
+    if (!MayGrowBy(size - end)) return -ENOSPC;
     // kvfs fills a gap before a write with zeros: a write of nothing at the
     // new end makes the file that long.
     char nothing = 0;
-    if (size > end && (kvfs_->Seek(kvfs_, file, INT32(size), FS_SEEK_SET) < 0 ||
-                       kvfs_->Write(kvfs_, file, &nothing, 0) < 0)) {
-      return -KvfsFailureErrno(EIO, true);
+    if (kvfs_->Seek(kvfs_, file, INT32(size), FS_SEEK_SET) < 0 || kvfs_->Write(kvfs_, file, &nothing, 0) < 0) {
+      int error = KvfsFailureErrno(EIO, true);
+      TakeBackGrowth(file, end);
+      return -error;
     }
     return 0;
   }
@@ -166,6 +183,23 @@
     return -error;
   }
 
+  // False when the card surely has no room for a file to grow by growth
+  // bytes, so that it is not filled with zeros in vain. When the space is
+  // not known, kvfs decides.
+  bool MayGrowBy(off_t growth) {
+    VolumeSpace space;
+    if (Space(&space) != 0) return true;
+    return FewestNewBlocks(uint64_t(growth), space.blockBytes) <= space.freeBlocks;
+  }
+
+  // After a failed write: cuts off what it added past the size before it.
+  // When that fails too the file stays longer; the caller reports the
+  // write's own error, taken before this call, either way.
+  void TakeBackGrowth(int file, INT32 before) {
+    INT32 end = kvfs_->Seek(kvfs_, file, 0, FS_SEEK_END);
+    if (end > before) KvfsTruncateHandle(file, UINT32(before));
+  }
+
   int Delete(const std::string &path) override {
     ClearKvfsFailure();
     return kvfs_->Delete(kvfs_, BoardPath(path).c_str()) == 0 ? 0 : -KvfsFailureErrno(EIO, false);
